In the flappy game, a tap and a key press follow different rules, and a finished run is not treated as finished everywhere. A tap and a flap key in the same frame push the bird twice. A flap key still acts in the frame that opens the pause. Starting by key is silent, while starting by tap clicks. A tap can start a run that has already ended, and points still count after the crash. Taps and keys should behave alike, with at most one move a frame and pausing taking priority. A finished run should accept no start, flap or point.

The rules of a run are spread over three booleans, PoceoIgru, Umro and Kraj, and each entry point checks its own selection of them. In update, the tap path tests PoceoIgru and pauzaGore before starting, and adds Umro only for a flap. The key path tests pauzaGore and Umro before doing either. PovecajBroj tests none of the three. Each difference looks small, but together they make a run behave differently depending on how it is driven.

The clearest fault is that the tap block and the key block are two independent if statements. When a tap and Space arrive in the same frame during a flight, the first block calls NaGore and plays KlikZvuk, and then the second block does both again. The header declares kUdarac, a flap's impulse, as 13, so below the ceiling the bird probably receives 26 where one press was meant. The climb cap does not help in that frame, because it runs before both blocks.

The same thing happens on the first press. The tap block sets PoceoIgru and calls Pocni, and then the key block finds PoceoIgru already true and calls NaGore. A run that should open with the starting push of 7 can open with 7 plus 13. If the player uses the key alone, the start is correct but KlikZvuk stays silent, although the tap start plays it. I see no reason for that difference.

There is also a stale read. pauzaGore is computed once at the top of update. If the tap lands on PauzaDugme, pauza() opens the pause screen, but the key condition below still uses the old false value. A flap key pressed in that frame therefore pushes the bird and clicks after the pause has opened, and the push is still there when play resumes.

The end of a run has two gaps. The tap start asks only for !PoceoIgru and no pause screen, so if KrajIgre arrives before the first tap, the next tap starts a run that is already over. The key path refuses that case because it checks Umro. PovecajBroj also accepts points after KrajIgre. Disabling MajmunCol probably makes such a point rare, but that field may be unset, and a message already on its way should not depend on it.

I want two questions answered in one place each: what the player asks for in this frame, and which stage the run is in. The first becomes a small function that reads the input and returns nothing, a push or a pause. The second becomes a function that derives waiting, flying or over from the existing booleans. update then only combines the two answers.

I considered patching the conditions one by one, with an else before the key block, an Umro test in the tap start and a second click. That would fix today's cases, but it would keep two copies of the start sequence and of the flap, and those copies are how the paths drifted apart. I also considered replacing the three booleans with one stored stage. They are public members in the header, which other code may read, so deriving the stage from them is the compatible choice.

Pausing has to win inside the input function. Back returns a pause at once, as it already takes precedence over a tap today. A tap on PauzaDugme also returns a pause, even when A or Space went down in the same frame. A tap on GameMask still counts as no push, but it does not cancel a key pressed with it, which is the present result for that combination.

The condition that neither the pause nor the end screen is up is written out three times, for Back, for PauzaDugme and in onApplicationPause. I move it into pauza() itself, so that a request to pause is harmless when a screen is already up. onApplicationPause then only has to check its argument, and its comment stays true, because it still pauses before the first tap and still leaves an open screen alone.

One ordering detail changes. Back currently returns before the climb is capped, whereas the cap will now run first on every frame without an interstitial. The cap only lowers an upward speed above MaxSpeed, and today it also runs in later frames while the pause screen is up, so the flight after resuming should be the same. Having it run unconditionally is easier to reason about than having one key skip it.

For PovecajBroj I refuse points only when the run is over, not whenever it is not flying. The tests call PovecajBroj directly, probably without starting a flight first, and that should keep counting. Take a run with five points that has crashed: today one more message raises Predjeni to 6, plays BonusZvuk and writes "6" into Broj, although KrajIgre has already passed 5 to sacuvajNajbolji. With the new check Predjeni stays at 5 and the sound stays quiet.

In KrajIgre the two end flags are set at different points, with the sound and the picture handled between them. I set both directly after the repeat check, before anything else is touched, so no later step in the function sees a half-finished state. The guard itself keeps testing Kraj alone. It exists to let the ending run once, and widening it to Umro could block an ending if other code ever set Umro by itself.

With the new lines, a tap and Space together in flight produce one push and one click. The same pair on a waiting run produces one call to Pocni and one click, with no flap on top. A tap on PauzaDugme together with Space produces only the pause. A key press that starts a run now clicks, which is the one new sound a player will hear in ordinary play.

A test should queue a pointer press and Space for the same frame, once before the start and once in flight, and compare the bird's velocity with that of a single press. It should combine PauzaDugme with A and check that the pause screen is up and the velocity has not risen. It should end a run before its first tap, tap, and check that PoceoIgru stays false. Finally, it should call PovecajBroj after KrajIgre and check that Predjeni does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the flight between posts: the first tap starts the body moving, later taps push it up, and
  * small trigger components report points and crashes to "Kontrola" by message. Each point may move
- * a passed post ahead, so a short list of posts serves an endless course. PoceoIgru separates
- * starting from flapping, Umro stops flaps, and Kraj lets the ending run once. The remaining
- * components tilt a child by its parent's vertical speed and make the camera follow.
+ * a passed post ahead, so a short list of posts serves an endless course. A run waits, flies and
+ * is then over; PoceoIgru, Umro and Kraj together tell which, and presses and points go by that
+ * one answer. Taps and keys are read into a single move a frame, so they follow the same rules.
+ * The remaining components tilt a child by its parent's vertical speed and make the camera
+ * follow.
  */
 #include "game/minigames/flappy/kontrola.h"
 
@@ -16,6 +18,41 @@
 #include "game/services/gplay_skripta.h"
 
 namespace game {
+
+namespace {
+
+// Where a run stands: waiting for the first press, in flight, or over.
+enum class Faza { Ceka, Leti, Gotovo };
+
+Faza faza(const Kontrola& k) {
+    // The end is asked first: a run can end before it was ever started, and stays ended.
+    if (k.Kraj || k.Umro) return Faza::Gotovo;
+    return k.PoceoIgru ? Faza::Leti : Faza::Ceka;
+}
+
+// True while the pause or the end screen is up; the game cannot be paused under either.
+bool ekranPreko(const Kontrola& k) { return arcade::prikazan(k.PauzaMeni) || arcade::prikazan(k.KrajEkran); }
+
+// What the player asks for in one frame.
+enum class Potez { Nista, Udarac, Pauza };
+
+// Reads taps and keys into one move, so that a tap and a key in the same frame are one push.
+// Pausing wins over a push.
+Potez procitajPotez(engine::Engine& e) {
+    engine::Input& in = e.input();
+    if (in.getKeyUp(engine::Key::Back)) return Potez::Pauza;
+    // The keyboard flaps too on the desktop (A, as on the phone's test builds, and the space bar).
+    bool udarac = in.getKeyDown(engine::Key::A) || in.getKeyDown(engine::Key::Space);
+    if (in.getMouseButtonDown(0)) {
+        const std::string n = RaycastFunct(e, e.mainCamera(), in.mousePosition(), 50);
+        if (n == "PauzaDugme") return Potez::Pauza;
+        // A tap on the mask is no push, but it does not take away a key pressed with it.
+        if (n != "GameMask") udarac = true;
+    }
+    return udarac ? Potez::Udarac : Potez::Nista;
+}
+
+}  // namespace
 
 void Kontrola::describe(engine::Describe<Kontrola>& d) {
     MACA_FIELDS(d, Ptica, MajmunSlika, MajmunCol, Bandere, Bombone, MaxSpeed, Broj, ScoreText, HighScoreText, HUD,
@@ -47,55 +84,50 @@
     if (Broj) Broj->text = "0";
 }
 
-void Kontrola::pauza() { arcade::pauziraj(engine(), HUD, PauzaMeni); }
+// Does nothing while a pause or end screen is up, so callers may simply ask.
+void Kontrola::pauza() {
+    if (ekranPreko(*this)) return;
+    arcade::pauziraj(engine(), HUD, PauzaMeni);
+}
 
 void Kontrola::update() {
     if (arcade::reklamaPreko()) return;
-    engine::Engine& e = engine();
-    engine::Input& in = e.input();
-    const bool pauzaGore = arcade::prikazan(PauzaMeni);
-    if (in.getKeyUp(engine::Key::Back) && !pauzaGore && !arcade::prikazan(KrajEkran)) {
-        pauza();
-        return;
-    }
     if (engine::Rigidbody2D* t = telo()) {
         engine::Vec2 v = t->velocity();
         // Only the climb is capped, so rapid taps cannot build up speed without end; falling is
         // left to gravity.
         if (v.y > MaxSpeed) t->setVelocity({v.x, MaxSpeed});
     }
-    if (in.getMouseButtonDown(0)) {
-        const std::string n = RaycastFunct(e, e.mainCamera(), in.mousePosition(), 50);
-        if (n == "PauzaDugme") {
-            if (!pauzaGore && !arcade::prikazan(KrajEkran)) pauza();
-        } else if (n != "GameMask") {
-            if (!PoceoIgru && !pauzaGore) {
-                PoceoIgru = true;
-                Pocni();
-                KontrolaMackeFlags::PoceoDaIgraMiniIgricu = true;
-                if (KlikZvuk) KlikZvuk->play();
-            } else if (!Umro && !pauzaGore && PoceoIgru) {
-                NaGore();
-                if (KlikZvuk) KlikZvuk->play();
-            }
-        }
-    }
-    // The keyboard flaps too on the desktop (A, as on the phone's test builds, and the space bar).
-    if ((in.getKeyDown(engine::Key::A) || in.getKeyDown(engine::Key::Space)) && !pauzaGore && !Umro) {
-        if (PoceoIgru) {
-            NaGore();
-            if (KlikZvuk) KlikZvuk->play();
-        } else {
+    switch (procitajPotez(engine())) {
+        case Potez::Nista:
+            return;
+        case Potez::Pauza:
+            pauza();
+            return;
+        case Potez::Udarac:
+            break;
+    }
+    // Under the pause screen a press is not meant for the bird.
+    if (arcade::prikazan(PauzaMeni)) return;
+    switch (faza(*this)) {
+        case Faza::Ceka:
             PoceoIgru = true;
             Pocni();
             KontrolaMackeFlags::PoceoDaIgraMiniIgricu = true;
-        }
-    }
+            break;
+        case Faza::Leti:
+            NaGore();
+            break;
+        case Faza::Gotovo:
+            return;
+    }
+    // Only a press that did something clicks.
+    if (KlikZvuk) KlikZvuk->play();
 }
 
 void Kontrola::onApplicationPause(bool paused) {
     // This pauses even before the first tap, unless a pause or end screen is already up.
-    if (paused && !arcade::prikazan(PauzaMeni) && !arcade::prikazan(KrajEkran)) pauza();
+    if (paused) pauza();
 }
 
 void Kontrola::Pocni() {
@@ -119,6 +151,8 @@
 }
 
 void Kontrola::PovecajBroj() {
+    // The ending has already saved and shown the score, so a point that comes after it is void.
+    if (faza(*this) == Faza::Gotovo) return;
     ++Predjeni;
     if (BonusZvuk) BonusZvuk->play();
     if (Broj) Broj->text = std::to_string(Predjeni);
@@ -140,11 +174,12 @@
     // the first may save and show the score.
     if (Kraj) return;
     engine::Engine& e = engine();
+    // The run is over before anything else is touched, so no step below meets a half-ended one.
+    Kraj = true;
+    Umro = true;
     if (voda) voda->setActive(false);
-    Kraj = true;
     if (GameOverZvuk) GameOverZvuk->play();
     if (MajmunSlika) MajmunSlika->setActive(false);
-    Umro = true;
     if (MajmunCol) MajmunCol->setEnabled(false);
     arcade::sacuvajNajbolji(e, "HighScoreFlappy", High, Predjeni);
     arcade::posaljiAkoPostoji(e, "Komunikacija", "SkorZaFlappy", High);
